The terminal model in the renderer tests spells out the same cursor rules in several places. The step to the next row, held at the bottom row, stands both in the line feed handling and in the delayed wrap. The rule that a missing or zero parameter counts as 1 is written three times, in two different forms, for CUP and CUF. Someone who corrects one copy can easily miss another, and the model would then contradict itself while judging the renderer. State each of these rules once. The model must treat every byte sequence exactly as it does today, and no test expectation changes.

VirtualTerminal is what the renderer tests measure against, so its cursor rules have to be easy to check by reading. At the moment apply() handles CR and LF by assigning row_, column_ and pendingWrap_ directly, and put() assigns the same three members again when a glyph arrives while a wrap is pending. The block in put() sets column_ to 1, moves row_ down with std::min(row_ + 1, kRows) and clears pendingWrap_. That is precisely a carriage return followed by a line feed, but nothing in the code says so.

The cursor sequences have a similar problem. For 'H', the row is std::max(p.at(0), 1), while the column is a conditional on p.size() with another std::max inside. For 'C', the distance is std::max(p.at(0), 1) once more. All three express the rule that a missing or zero parameter counts as 1, yet the comment that explains the rule stands only at 'H'. A reader has to work out that the two forms agree, and that they differ only because numbers() always returns a first element but not always a second.

I give CR and LF one small private member function each, and let both apply() and put() call them. The explanations of why a return after column 80 stays on the same row, and why a line feed on row 25 does not scroll, move to those functions, where they cover both callers. I considered a single function that does the whole wrap, but then apply() would still need its own CR and LF assignments and the row step would still exist twice. Two functions match the two control characters and compose into the wrap.

For the parameters I add one static function that takes the vector and an index, and returns 1 when the index is past the end or the value is below 1. I prefer this to changing numbers() so that it yields 1 for an empty parameter. The vector from numbers() also goes to the 'J' case, which expects 2, and to sgr(), where 0 means a reset. A default of 1 there would turn a bare "\x1b[m" into SGR 1, so the default belongs to the cursor sequences and not to the splitting.

Take 80 glyphs written from 1,1, followed by one more. After the 80th, column_ is 80 and pendingWrap_ is true. With the present code the 81st glyph makes put() set column_ to 1, row_ to 2 and pendingWrap_ to false, and the glyph lands at 2,1. With the new code carriageReturn() sets column_ to 1 and lineFeed() sets row_ to 2, both leave pendingWrap_ false, and the glyph lands at 2,1 as before. If the row is 25, std::min keeps it at 25 in both versions, so the glyph lands at 25,1.

For the parameters, "\x1b[5H" gives the vector {5}. Today the row becomes 5, and the column becomes 1 because the size is not greater than 1. The new function returns 5 for index 0 and 1 for index 1, which is the same position. "\x1b[5;H" gives {5, 0}, and both versions turn the 0 into column 1. A bare "\x1b[C" gives {0}, so the cursor moves one column to the right, still limited by kColumns.

Some things stay deliberately as they are. The limit at kColumns remains in the 'C' case, because it concerns the resulting position and not the parameter. 'H' has no upper limit today and gets none here, since a new limit would change what the model does. The comment above numbers() speaks of several p.at(0) calls in csi(); only the one for 'J' remains, so I correct that wording.

No new test is needed for a change that keeps the behaviour. The existing expectations compare the model with the screen cell by cell, and they should hold without any adjustment. What they have to pin down is the part touched here: glyphs in column 80, the step to the next row, and positions given by CUP and CUF. Whether the renderer ever relies on the wrap itself is something I would still have to check, so I verify that path by the reasoning above.

@@ -46,16 +46,10 @@
       if (c == '\x1b') {
         at = control(bytes, at);
       } else if (c == '\r') {
-        column_ = 1;
-        // A return after a glyph in column 80 goes back to the start of the same row, because the
-        // wrap had not happened yet.
-        pendingWrap_ = false;
+        carriageReturn();
         ++at;
       } else if (c == '\n') {
-        // LF keeps the column. On row 25 it stays there and nothing scrolls, so output that relied
-        // on scrolling would leave wrong cells behind.
-        row_ = std::min(row_ + 1, kRows);
-        pendingWrap_ = false;
+        lineFeed();
         ++at;
       } else {
         const Utf8Character character = decodeUtf8(bytes.substr(at));
@@ -102,13 +96,27 @@
   static constexpr int kRows = 25;
   static constexpr int kColumns = 80;
 
+  // A return after a glyph in column 80 goes back to the start of the same row, because the wrap
+  // had not happened yet.
+  void carriageReturn() {
+    column_ = 1;
+    pendingWrap_ = false;
+  }
+
+  // LF keeps the column. On row 25 the cursor stays on that row and nothing scrolls, so output that
+  // relied on scrolling would leave wrong cells behind.
+  void lineFeed() {
+    row_ = std::min(row_ + 1, kRows);
+    pendingWrap_ = false;
+  }
+
   // Models the delayed wrap: a glyph in column 80 leaves the cursor there, and only the next glyph
   // moves it on. After 80 glyphs on row 1 the cursor is still at 1,80; the 81st lands at 2,1.
   void put(char32_t glyph) {
+    // The wrap is a return and a line feed, made late.
     if (pendingWrap_) {
-      column_ = 1;
-      row_ = std::min(row_ + 1, kRows);
-      pendingWrap_ = false;
+      carriageReturn();
+      lineFeed();
     }
     // Every glyph takes one column here, whatever its width on a real terminal, so the care taken
     // with wide glyphs has to be tested on the bytes themselves.
@@ -133,9 +141,15 @@
     return end + 1;
   }
 
+  // A parameter of a cursor sequence, where a missing or zero one counts as 1: a bare "\x1b[H" goes
+  // to 1,1 and a bare "\x1b[C" moves one column.
+  static int cursorParameter(const std::vector<int>& p, std::size_t index) {
+    return index < p.size() ? std::max(p[index], 1) : 1;
+  }
+
   // Splits the parameters at semicolons, with 0 for an empty one: "5;10" gives {5, 10}, "5;" gives
-  // {5, 0} and "" gives {0}. The result thus has at least one element, which the p.at(0) calls in
-  // csi() count on.
+  // {5, 0} and "" gives {0}. The result thus has at least one element, which the p.at(0) call in
+  // csi() counts on.
   static std::vector<int> numbers(const std::string& text) {
     std::vector<int> values;
     std::size_t at = 0;
@@ -162,12 +176,11 @@
     pendingWrap_ = false;
     switch (final) {
       case 'H':
-        // A missing or zero parameter counts as 1, so a bare "\x1b[H" goes to 1,1.
-        row_ = std::max(p.at(0), 1);
-        column_ = p.size() > 1 ? std::max(p[1], 1) : 1;
+        row_ = cursorParameter(p, 0);
+        column_ = cursorParameter(p, 1);
         break;
       case 'C':
-        column_ = std::min(column_ + std::max(p.at(0), 1), kColumns);
+        column_ = std::min(column_ + cursorParameter(p, 0), kColumns);
         break;
       case 'J':
         ASSERT_EQ(p.at(0), 2);
